On Windows, `FactsOf` describes a symbolic link itself and not the file it leads to. A linked archive is reported with the link's own size, and a link whose target is gone still counts as an existing regular file. The facts should be those of the target. A link or other reparse point that cannot be opened should count as not existing, with the reason in `error`.

`FactsOf` fills `PathFacts` from a single `GetFileAttributesExW` call. That function does not follow a symbolic link in the last component of the path: it returns the link's own attributes, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and the link's own size, which is normally zero. `FactsOf` never looks at that flag, so `directory`, `regular` and `size` all come from the link.

Suppose `disk.001` is a symbolic link to a file of 1474560 bytes. Today the result has `exists` and `regular` true and `size` 0. With the target looked up, `nFileSizeHigh` is 0 and `nFileSizeLow` is 1474560, so `size` is 1474560. If the target has been deleted, today's result is still `exists` and `regular` true with an empty `error`. Opening the target then fails with `ERROR_FILE_NOT_FOUND`, so `exists` stays false and `error` reads "No such file or directory". That matters to callers: the listing command tests `exists`, and the volume sharing check relies on `regular` before it reads the first two bytes.

The simplest way to reach the target is to open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain, and then to ask `GetFileInformationByHandle`. Reading the link's text and resolving it by hand would mean handling relative targets and links to links myself. I also prefer not to open every path this way. For an ordinary file the attributes call already gives the right answer, so only paths with the reparse flag need the second look. The helper overwrites the attributes and the two size fields in the same `WIN32_FILE_ATTRIBUTE_DATA`, so the lines that derive `directory`, `regular` and `size` can stay as they are.

The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because without it `CreateFileW` refuses directories and a junction would wrongly be reported as missing. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it should rarely collide with another program that has the file open. If the information call fails, `CloseHandle` runs before the caller reads the error, so the helper saves the code and restores it with `SetLastError`. The flag also covers reparse points that are not links, such as deduplicated files. Those open normally and describe themselves, so their facts should not change. One that cannot be opened at all becomes non-existent with an error, which is reasonable because its contents could not be read through that path either.

A test should create a file of known size and a symbolic link to it, and expect equal `size` and `regular` for both paths. It should then delete the file and expect `exists` to be false and `error` to be "No such file or directory" for the link. A link to a directory should give `directory` true and `regular` false. Creating symbolic links can require a privilege on Windows, so the test probably has to skip itself when creation is refused.

@@ -14,6 +14,28 @@
 namespace qarc {
 namespace {
 
+// Puts the attributes and size of what a link leads to in place of the link's own; false, with the
+// last error set, when the target cannot be looked at.
+bool LookThroughLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    // Backup semantics are what lets CreateFileW open a directory.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(target);
+    if (!known) {
+        SetLastError(error);
+        return false;
+    }
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 std::string ErrorText(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -28,8 +50,11 @@
 
 PathFacts FactsOf(const std::string& path) {
     PathFacts facts;
+    const std::wstring wide = WideOf(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideOf(path).c_str(), GetFileExInfoStandard, &data)) {
+    // The attributes call describes a link itself, so a link takes a second look at its target.
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
+        ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !LookThroughLink(wide, &data))) {
         facts.error = ErrorText(GetLastError());
         return facts;
     }
